The account-picking table test checks how room is taken from the hourly and daily limits, but never how a reservation is given back. When a message is not accepted, the room reserved for it has to return to the same account, and to the counts of the hour and day it was taken from. A mistake there would either waste quota or let an account exceed its limit, and the table would not notice. Please cover returning a whole group within the hour, returning after the hourly window has turned, and returning after the day has turned.

The table in `escolheContaSobOsLimites` describes each step with a time, a number of messages and the expected account. The loop sets the clock, calls `escolherConta(p.qtd)` and compares only the `email` of the result. The rest of the reservation is thrown away at once, so a step has no way to give back what an earlier step took. Counters can therefore rise or be reset by a window turning, but no row can make them fall through a return.

That matters because `escolherConta` does more than answer a question: it reserves room for the messages. The controller has a public counterpart, `devolverConta`, which takes the `ReservaConta` that was handed out. That struct carries the account, the quantity, the hourly window and the day of the month, and its contract is that a return affects only the window and the day in which the reservation was counted. This is the behaviour I want the table to pin down.

I add one optional field to `Passo`, `devolver`, holding the number of an earlier step counted from 1, with 0 meaning that nothing is returned. Because it is the last member and has a default initializer, the existing three-value rows keep their meaning. The numbering matches what `SCOPED_TRACE(++n)` prints, so a failure message and the table speak of the same step. A separate test would need its own loop, clock handling and save-and-reload check, whereas rows in this table get all of that for free. A plain flag meaning "return this pick immediately" would be simpler, but it could not express a return that arrives in a later window, which is where a mistake is most likely.

The loop now keeps every result in a `reservas` list, including the empty ones, so that index `p.devolver - 1` always points at the step named by the row. The return happens after the clock is set and before the new pick, so the pick itself shows whether room was freed. I also assert that the reservation being returned is `valida()`. Without that, a row pointing at a step that found no account would return an empty reservation and test nothing.

The first new case uses two accounts, a with an hourly limit of 2 and b with 10. A group of ten can only go to b, the next two then go to a, and a single message at 10:31 finds no room. At 10:32 the step returns the reservation of step 1 and asks for ten again, expecting b. If only part of the group came back, or if it came back to a, that pick would be empty. With the present loop the same last step has no return, so it would yield an empty email and b would simply stay full.

The second case gives a limits of 1 per hour and 2 per day, with picks at 10:30 and 11:25. At 11:26 the 10:30 reservation is returned, and a pick of 1 must still fail because the window that began at 11:25 is full. At 12:25 the pick must succeed, which is possible only if the daily count dropped from 2 to 1. The final counters are 1 for the hour and 2 for the day. This relies on the hourly window and the day being handled separately, which is how I read the contract of `ReservaConta`.

The third case takes two messages at 12:30 on day 10 and two more at 00:30 on day 11, with both limits at 2. Returning the first reservation at 00:31 must not open room, so the pick is empty and the counters remain 2 and 2. I choose 00:30 rather than 00:05 because the window turns at minute 25, so the new day's pick clearly belongs to a new hourly window as well and the case does not depend on the stretch just after midnight.

The comment above the counter checks says that they include every pick, which is no longer the full story once a step can return one, so it now mentions returns too. The descriptions at the top of the file and above the test follow suit. The existing rows and their expected values stay as they are.

@@ -1,5 +1,5 @@
 // A caixa de saída sem entrega: escolha de conta sob os limites (rodízio, janela horária,
-// virada do dia, grupos, sem limite), os contadores em contas-status.txt, a partida
+// virada do dia, grupos, sem limite, devolução), os contadores em contas-status.txt, a partida
 // atrasada, o recado de reabertura e o tamanho do conjunto de processos.
 
 #include "ControladorCaixaSaidaTeste.h"
@@ -28,8 +28,8 @@
 class CaixaSaidaContas : public CaixaSaidaTeste {};
 
 // Table-driven: each case starts from empty account and status files and picks accounts step by
-// step at set times. It then checks the final counters and that a save-and-reload leaves the
-// status file unchanged.
+// step at set times, and a step may first give back what an earlier one reserved. It then checks
+// the final counters and that a save-and-reload leaves the status file unchanged.
 TEST_F(CaixaSaidaContas, escolheContaSobOsLimites) {
     struct Conta {
         char letra;
@@ -40,6 +40,8 @@
         QDateTime quando;
         int qtd;
         char esperada; // 0 = nenhuma conta
+        // Passo (a partir de 1) cuja reserva é devolvida antes desta escolha; 0 = nenhum.
+        int devolver = 0;
     };
     struct Caso {
         const char* nome;
@@ -56,6 +58,9 @@
     // are full. In the second case, after five picks, 11:00 and 11:24:59 still belong to the 10:25
     // window and only 11:25 frees a, leaving hour 1 and day 6. In the group case b (cap 10) takes
     // ten, a second ten fits nowhere, and nine then go to a.
+    // The last three cases give back the reservation of step 1. Within the same hour all ten places
+    // of b reopen. After the 11:25 turn the hour stays full, but the day drops from 2 to 1, which
+    // is what lets 12:25 pick a. On the next day nothing is freed.
     const QList<Caso> casos = {
         {"rodízio entre duas contas até encherem",
          {{'a', 2, 100}, {'b', 2, 100}},
@@ -89,6 +94,24 @@
          {{'a', 0, 0}},
          repetir({dh(10, 10, 30), 50, 'a'}, 4),
          {{'a', 200, 200}}},
+        {"grupo devolvido reabre o lugar inteiro na conta dele",
+         {{'a', 2, 100}, {'b', 10, 100}},
+         {{dh(10, 10, 30), 10, 'b'},
+          {dh(10, 10, 30), 2, 'a'},
+          {dh(10, 10, 31), 1, 0},
+          {dh(10, 10, 32), 10, 'b', 1}},
+         {{'a', 2, 2}, {'b', 10, 10}}},
+        {"devolução depois da virada da hora só desconta do dia",
+         {{'a', 1, 2}},
+         {{dh(10, 10, 30), 1, 'a'},
+          {dh(10, 11, 25), 1, 'a'},
+          {dh(10, 11, 26), 1, 0, 1},
+          {dh(10, 12, 25), 1, 'a'}},
+         {{'a', 1, 2}}},
+        {"devolução da véspera não abre lugar no dia seguinte",
+         {{'a', 2, 2}},
+         {{dh(10, 12, 30), 2, 'a'}, {dh(11, 0, 30), 2, 'a'}, {dh(11, 0, 31), 1, 0, 1}},
+         {{'a', 2, 2}}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -105,15 +128,23 @@
         ControladorCaixaSaida& caixa = iniciar();
         ASSERT_EQ(caixa.minuto(), 25);
         int n = 0;
+        // One entry per step, empty ones included, so that step numbers match positions.
+        QList<ReservaConta> reservas;
         for (const Passo& p : c.passos) {
             SCOPED_TRACE(++n);
             gRelogio.definir(p.quando);
+            if (p.devolver > 0) {
+                const ReservaConta devolvida = reservas.at(p.devolver - 1);
+                ASSERT_TRUE(devolvida.valida());
+                caixa.devolverConta(devolvida);
+            }
             // escolherConta(qtd) must find an account with room for all qtd messages; when none
             // fits the returned email is empty, which the table writes as 0.
-            EXPECT_EQ(caixa.escolherConta(p.qtd).email, p.esperada ? conta(p.esperada) : QString());
+            reservas << caixa.escolherConta(p.qtd);
+            EXPECT_EQ(reservas.last().email, p.esperada ? conta(p.esperada) : QString());
         }
-        // Counters are read after the last step, so they include every pick of the case. In the
-        // third case that is 1 and 1 after the 00:05 pick on the next day.
+        // Counters are read after the last step, so they reflect every pick and return of the
+        // case. In the third case that is 1 and 1 after the 00:05 pick on the next day.
         for (const auto& [letra, hora, dia] : c.fim) {
             EXPECT_EQ(linhaDe(letra).qtdHora, hora) << letra;
             EXPECT_EQ(linhaDe(letra).qtdDia, dia) << letra;
